The CURVE tests can only connect push/pull receivers, and every keyed client they open leaves its public key to be derived from the secret one. Nothing checks a publisher that serves encrypted subscribers, or a client that gives its own public key, although the interface offers both. Please cover a publisher with two allowed clients, where both receive and a stranger and a keyless client get nothing. Also cover a push/pull client that gives its public key itself, and the refusal of a client that gives its public key but no secret one. Existing checks must stay as they are.

The limit sits in the helper client(). It builds its options with options(KZ_STREAM_RECEIVER, KZ_STREAM_PUSH_PULL), so the pattern is fixed, and any test that connects through it gets a pull socket. When a server key pair is passed in, it sets curveServerPublicKey and curveClientSecretKey and nothing else. The comment beside the secret key says that the public key is derived, which means that curveClientPublicKey stays at the null that kzStreamInitOptions leaves there.

The interface promises more than that. KzStreamOptions documents curveClientPublicKey as the client's own public key, with null meaning that it is derived from the secret one, and KZ_STREAM_PUB_SUB is a pattern of equal standing with KZ_STREAM_PUSH_PULL. curveAllowedClients is an array with a count, whereas the opening comment of these tests speaks of a sender that admits one client's key. A mistake in handing over a given public key, or in setting up security on a publishing socket, could therefore pass these tests.

I extend client() instead of writing a second helper. Two trailing parameters are enough: the pattern, defaulting to KZ_STREAM_PUSH_PULL, and a bool namesPublicKey, defaulting to false. A call with three arguments then builds the same options as before, so the existing tests keep their meaning without being touched. A separate subscriber helper would repeat the key handling and the error reporting, and the two copies could drift apart.

Concretely, client(endpoint, &server, &own) gives a receiver with pattern 1 and a null curveClientPublicKey, both today and afterwards. With KZ_STREAM_PUB_SUB and true added, the same key pairs give a receiver with pattern 2, whose curveClientPublicKey points at the 40-character text in own. The assignment stays inside the branch for a non-null server, so a keyless client still never reads own, and passing null for it remains safe.

The publisher needs a different sending scheme from push/pull. A push socket waits for a receiver, but the header says that pub/sub never waits, and a ZeroMQ publisher drops what it sends before a subscription has arrived. Publishing one buffer and expecting it at the other end would be a race between that send and the handshake. A fixed sleep would only hide the race, and it would slow down every run.

So I publish the same pattern repeatedly until the client being served has a buffer. Each round sends one buffer with seed 3 and then waits up to 50 ms in kzStreamReceive. A KZ_STREAM_ERR_TIMEOUT leads to another round, and any other status ends the loop. With at most 100 rounds, a client has about five seconds to complete its handshake and subscribe, the same order as the 5000 ms allowed for a single send.

Because every published buffer carries the same seed, it does not matter which one arrives first. The second client may already have a buffer queued from the rounds meant for the first one, and samplesMatch(info.buffer, 3) holds for that one as well. I make no claim about info.sequence, since the number of rounds before the subscription takes effect depends on timing. If the loop runs out, ASSERT_EQ on the last status reports the time-out directly.

The two admitted subscribers differ on purpose. The first leaves its public key to be derived, and the second gives it, so both forms are matched against a list with two entries. If the library looked only at the first entry of curveAllowedClients, the second client would never receive and its assertion would fail. Using two keys in one publisher test also suits the pattern, because each subscriber is meant to get the buffers and no dealing between peers has to be taken into account.

The refusals are checked in the same test. A stranger with a valid but unlisted key pair and a client without keys connect as subscribers before the admitted ones. The test waits up to 200 times 10 ms for two refusals before it publishes. After both admitted clients have received, each refused one must time out within 300 ms and show buffersReceived at 0. For peersRejected I ask for at least 2, not exactly 2, because a refused peer may try to connect again and be counted again.

The blanks need care, because kzStreamReceive also returns KZ_STREAM_ERR_TIMEOUT when the empty list has no buffer. Three blanks go onto the list: one for each admitted client, and one that stays available while the refused clients wait. A receive that times out puts its buffer back at the tail, so repeated rounds do not use them up. A count of 2 on the filled list at the end then confirms that only the admitted clients took anything.

Custody gives one more useful check. The test counts its successful sends in sent, and after kzStreamClose on the sender, returned must hold exactly that many buffers. This follows from the documented close, which puts every buffer in flight back on its return list. It holds whether a buffer was delivered to a subscriber or dropped because nobody had subscribed yet, so it does not depend on how many rounds were needed.

The push/pull case for a given public key gets its own small test. There the sender lists just that client, one buffer of 64 samples of width 8 goes across with seed 5, and peersRejected must be 0. If the publisher test fails, this one helps to tell whether the given key or the publishing pattern is at fault. Neither retries nor repeated sends are needed here, since the push side can wait up to 5000 ms for its receiver.

KeysAreChecked already refuses a client that has the server's public key but no secret key of its own. I add the neighbouring row in which curveClientPublicKey is set as well and curveClientSecretKey is still null. The public key cannot replace the secret one, so the expected status is the same KZ_STREAM_ERR_SECURITY, 312, and the stream pointer must stay null. I leave out a public key that does not belong to the secret one, because the interface does not say whether that is refused at opening or only in the handshake.

Three comments have to follow. The opening comment should mention the publisher with two listed clients and the two ways to supply a public key. The overview above KeyPair says that the first two tests move buffers, which becomes wrong with four such tests, so it should say that all tests but the last do. The comment on client() also has to explain the new parameters, in particular that the pattern must be the sender's. No new include is needed, since the types and calls come from headers the tests already use.

@@ -1,6 +1,8 @@
 // CURVE: a sender that admits one client's key. That client gets every
 // buffer; a client with another key pair, or with none, gets nothing, and
-// the sender counts the peers it refused.
+// the sender counts the peers it refused. A publisher with two clients on
+// its list serves them both, and a client may give its own public key or
+// leave it to be derived from the secret one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +17,8 @@
 // Opens encrypted streams over loopback TCP with freshly made key pairs and checks who receives,
 // who is refused and which key options fail at opening. The sender binds with its secret key;
 // client() connects receivers that name a server's public key and use a secret key of their own.
-// The first two tests move patterned buffers through lists and read the statistics, and the last
-// one goes through a table of bad option sets.
+// All tests but the last move patterned buffers through lists and read the statistics, and the
+// last one goes through a table of bad option sets.
 struct KeyPair {
   char publicKey[KZ_STREAM_CURVE_KEY_TEXT + 1] = {};
   char secretKey[KZ_STREAM_CURVE_KEY_TEXT + 1] = {};
@@ -26,11 +28,16 @@
 // With server null the client opens without any key, and own is not read, so it may be null too.
 // With a server given, own must be given as well. A failed open is reported and the null stream
 // returned, since ASSERT macros cannot be used in a function that returns a value.
-KzStream *client(const std::string &endpoint, const KeyPair *server, const KeyPair *own) {
-  KzStreamOptions o = options(KZ_STREAM_RECEIVER, KZ_STREAM_PUSH_PULL);
+// The pattern must be the sender's. With namesPublicKey the client gives its public key along with
+// the secret one; that has no effect on a client without keys.
+KzStream *client(const std::string &endpoint, const KeyPair *server, const KeyPair *own,
+                 uint32_t pattern = KZ_STREAM_PUSH_PULL, bool namesPublicKey = false) {
+  KzStreamOptions o = options(KZ_STREAM_RECEIVER, pattern);
   if (server) {
     o.curveServerPublicKey = server->publicKey;
-    o.curveClientSecretKey = own->secretKey;  // its public key is derived
+    o.curveClientSecretKey = own->secretKey;
+    // Left null, the public key is derived from the secret one.
+    if (namesPublicKey) o.curveClientPublicKey = own->publicKey;
   }
   KzStream *s = nullptr;
   EXPECT_EQ(kzStreamOpen(endpoint.c_str(), &o, &s), DM_OK);
@@ -93,6 +100,55 @@
   EXPECT_EQ(returned.count(), 5u);
 }
 
+TEST(StreamCurve, APublisherServesBothClientsOnItsList) {
+  const KeyPair server, first, second, stranger;
+  const char *const allowedKeys[] = {first.publicKey, second.publicKey};
+  KzStreamOptions so = options(KZ_STREAM_SENDER, KZ_STREAM_PUB_SUB, KZ_STREAM_BIND);
+  so.curveServerSecretKey = server.secretKey;
+  so.curveAllowedClients = allowedKeys;
+  so.curveAllowedClientCount = 2;
+  KzStream *sender = nullptr;
+  ASSERT_EQ(kzStreamOpen("tcp://127.0.0.1:*", &so, &sender), DM_OK);
+  const std::string endpoint = endpointOf(sender);
+
+  KzStream *wrongKey = client(endpoint, &server, &stranger, KZ_STREAM_PUB_SUB);
+  KzStream *plain = client(endpoint, nullptr, nullptr, KZ_STREAM_PUB_SUB);
+  // One admitted client leaves its public key to be derived, the other gives it.
+  KzStream *derives = client(endpoint, &server, &first, KZ_STREAM_PUB_SUB);
+  KzStream *names = client(endpoint, &server, &second, KZ_STREAM_PUB_SUB, true);
+  for (int i = 0; i < 200 && stats(sender).peersRejected < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+  const auto timedOut = static_cast<DmStatus>(KZ_STREAM_ERR_TIMEOUT);
+  OwnedList returned, empty, filled;
+  // One blank for each admitted client, and one more so that the refused ones do not time out
+  // for want of an empty buffer.
+  for (int i = 0; i < 3; ++i) kzDmPutBufferToList(empty, patternBuffer(1000, 2, 0, 0));
+  uint32_t sent = 0;
+  for (KzStream *admitted : {derives, names}) {
+    // What is published before a subscription arrives is lost to that subscriber, so the same
+    // samples are published again until this client has a buffer.
+    KzStreamReceived info{};
+    DmStatus got = timedOut;
+    for (int i = 0; i < 100 && got == timedOut; ++i) {
+      ASSERT_EQ(kzStreamSend(sender, patternBuffer(1000, 2, 1000, 3), returned, 5000), DM_OK);
+      ++sent;
+      got = kzStreamReceive(admitted, empty, filled, 50, &info);
+    }
+    ASSERT_EQ(got, DM_OK);
+    EXPECT_TRUE(samplesMatch(info.buffer, 3));
+  }
+  for (KzStream *refused : {wrongKey, plain}) {
+    EXPECT_EQ(kzStreamReceive(refused, empty, filled, 300, nullptr), timedOut);
+    EXPECT_EQ(stats(refused).buffersReceived, 0u);
+  }
+  EXPECT_GE(stats(sender).peersRejected, 2u);
+  EXPECT_EQ(filled.count(), 2u);
+  for (KzStream *s : {derives, names, wrongKey, plain}) EXPECT_EQ(kzStreamClose(s), DM_OK);
+  EXPECT_EQ(kzStreamClose(sender), DM_OK);
+  EXPECT_EQ(returned.count(), sent);
+}
+
 TEST(StreamCurve, WithoutAnAllowedListEveryKeyedClientIsAdmitted) {
   const KeyPair server, anyone;
   KzStreamOptions so = options(KZ_STREAM_SENDER, KZ_STREAM_PUSH_PULL, KZ_STREAM_BIND);
@@ -102,6 +158,27 @@
   KzStream *sender = nullptr;
   ASSERT_EQ(kzStreamOpen("tcp://127.0.0.1:*", &so, &sender), DM_OK);
   KzStream *receiver = client(endpointOf(sender), &server, &anyone);
+  OwnedList returned, empty, filled;
+  kzDmPutBufferToList(empty, patternBuffer(64, 8, 0, 0));
+  ASSERT_EQ(kzStreamSend(sender, patternBuffer(64, 8, 64, 5), returned, 5000), DM_OK);
+  KzStreamReceived info{};
+  ASSERT_EQ(kzStreamReceive(receiver, empty, filled, 5000, &info), DM_OK);
+  EXPECT_TRUE(samplesMatch(info.buffer, 5));
+  EXPECT_EQ(stats(sender).peersRejected, 0u);
+  EXPECT_EQ(kzStreamClose(receiver), DM_OK);
+  EXPECT_EQ(kzStreamClose(sender), DM_OK);
+}
+
+TEST(StreamCurve, AClientMayGiveItsPublicKeyItself) {
+  const KeyPair server, own;
+  const char *const allowedKeys[] = {own.publicKey};
+  KzStreamOptions so = options(KZ_STREAM_SENDER, KZ_STREAM_PUSH_PULL, KZ_STREAM_BIND);
+  so.curveServerSecretKey = server.secretKey;
+  so.curveAllowedClients = allowedKeys;
+  so.curveAllowedClientCount = 1;
+  KzStream *sender = nullptr;
+  ASSERT_EQ(kzStreamOpen("tcp://127.0.0.1:*", &so, &sender), DM_OK);
+  KzStream *receiver = client(endpointOf(sender), &server, &own, KZ_STREAM_PUSH_PULL, true);
   OwnedList returned, empty, filled;
   kzDmPutBufferToList(empty, patternBuffer(64, 8, 0, 0));
   ASSERT_EQ(kzStreamSend(sender, patternBuffer(64, 8, 64, 5), returned, 5000), DM_OK);
@@ -145,6 +222,11 @@
        }},
       {"a client without its secret key",
        [](KzStreamOptions &o, const KeyPair &p) { o.curveServerPublicKey = p.publicKey; }},
+      {"a client with its public key but not its secret key",
+       [](KzStreamOptions &o, const KeyPair &p) {
+         o.curveServerPublicKey = p.publicKey;
+         o.curveClientPublicKey = p.publicKey;
+       }},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
